The LZHUF tests lean mostly on round trips: the packer writes a container and the decoder reads it back. If both sides changed the format in the same way, those checks would still pass, while data packed earlier would stop decoding. The hand-made streams decode just one full symbol, the match of length 60.

Pin the format independently of the round trip: the head that the packer writes, the starting code of each literal and match length, and where a container begins and ends within its input. Also check that a refused size is not reported as a cut stream.

The main test packs each input with LzhufPack, decodes the result with DecodeContainer and compares the two byte vectors. That proves the two functions agree with each other. It does not prove that they agree with the format, because a change made to both sides at once cancels out in a round trip.

This matters because packing and decoding happen at different times. The packer is used by the build tools for pictures, text tables and firmware, and by the command-line program. A container may therefore be older than the decoder that reads it, so the layout of the head and the meaning of the first codes are promises to stored data, and tests should hold them directly.

The file already has the means to do that. FirstCode works out a symbol's path in the starting tree, and Container wraps a string of '0' and '1' characters in a head. However, the ring test uses them for symbol 313 alone, the match of length 60. The comment above FirstCode also speaks of 'A', yet no test feeds the decoder a hand-made 'A'.

I considered writing a complete adaptive Huffman model in the test, so that long streams could be made by hand. That would be a second copy of the tree update, and a disagreement would not say which copy is wrong. The starting tree needs no such copy: its leaves have equal weight and its layout is fixed, so the first symbol is enough to pin the numbering, the bit order and the lengths.

For literals I go through all 256 byte values. Take 'A', which is leaf 65. Walking up the pairs gives nodes 346, 487, 557, 592, 610, 619, 623, 625 and the root 626, so the code read from the root is 111001101. In a container of size 1 the stream is the two bytes 0xE6 and 0x80, and it must decode to one 'A'. Today this input is not tried at all.

The same loop also ties the packer to the tree. For a single byte, the packed stream has to open with the code that FirstCode gives. I compare only that many leading bits and leave the padding alone, because the padding carries no meaning for the decoder. StreamBits turns the packed bytes back into '0' and '1' characters, so a failure prints as a readable code.

For matches, the lengths 3 to 60 are the symbols 256 to 313, so a length's symbol is the length plus 253. Length 60 has the code 11000101 and length 3 has 10001100. Each is followed by the same nine zero position bits that the ring test uses now. The source lies in the ring's space fill, so a container that claims exactly the length must decode to that many spaces.

That check alone would accept a match that is too long, because the claimed size ends the output. With a claim of 60, a length of 61 would look the same as a length of 60. So I also claim one byte more than the match gives and expect a cut stream. For length 3, a claim of 3 decodes to three spaces, and a claim of 4 must return nothing and set cutShort.

The padding needs care in that second check. An 8-bit length code and nine position bits make 17 bits, which leaves seven zero bits in the third byte. The shortest code in the starting tree has 8 bits. Counting one symbol moves its leaf at most to the end of the row of leaves, and that place also has an 8-bit code. Seven bits therefore cannot complete another symbol, and the extra byte cannot come from the padding.

The 17-bit stream is also a good case for truncation. Keeping none, one or two of its three bytes ends the input before the length code, before the position, or one bit before the position is complete. The last case is the sharpest, because a decoder that supplied a zero for the missing bit would produce the right 60 spaces from an incomplete stream. All three cuts must return nothing and set cutShort.

For the head, the packer's header promises ten zero bytes, then the size, then the stream. The decoder does not examine the first ten bytes, so no decoding test can notice if they change. I check them in the existing loop over the input cases, together with the size field. ClaimedSize assembles that field from four bytes, lowest first, so the byte order is spelled out in the test itself.

The edges of a container deserve their own cases. TLzhufJob documents that Input is read from its position on, but the job test starts at position 0. I put a small container that claims 7 bytes in front of the real one and seek past it, so a decoder that started at the beginning would go by the wrong size. At the other end, 32 bytes of 0x00 or 0xFF after the stream must not change the output.

The test of refused sizes only checks that nothing is returned, although cutShort exists to tell a refusal from a stream that ended. With 5000 packed bytes and a limit of 4999, the stream is whole, so cutShort must stay false. The same holds for the 4 GiB claim, which is refused at once. I do not assert the job's Failed flag for these cases: its comment ties it to a write that wrote nothing, and whether an early refusal sets it still has to be checked.

In the test of 61 times 'A', the round trip stays as it is, and I also require the stream to open with the literal's code. The ring holds no 'A' at that point, so a match cannot supply the first byte. The existing checks keep their strength, and the ring test still covers length 60. The expectations rest on the two headers and on the starting layout that the file already describes, so they should hold for the present decoder and packer.

@@ -1,4 +1,5 @@
-// The LZHUF decoder against the packer, and the decoder's own edge cases on hand-made streams.
+// The LZHUF decoder against the packer, both against the codes of the starting tree, and the
+// decoder's own edge cases on hand-made streams.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +38,21 @@
     }
     if (n) c.push_back(static_cast<uint8_t>(byte << (8 - n)));
     return c;
+}
+
+// The size field of a container: four bytes after the ten reserved ones, the lowest first.
+uint32_t ClaimedSize(const std::vector<uint8_t>& c) {
+    uint32_t size = 0;
+    for (int i = 0; i < 4; ++i) size |= static_cast<uint32_t>(c[10 + i]) << (8 * i);
+    return size;
+}
+
+// The bit stream of a container as '0'/'1' characters, with the padding of the last byte.
+std::string StreamBits(const std::vector<uint8_t>& c) {
+    std::string bits;
+    for (size_t i = kContainerHeadSize; i < c.size(); ++i)
+        for (int b = 7; b >= 0; --b) bits.push_back(static_cast<char>('0' + ((c[i] >> b) & 1)));
+    return bits;
 }
 
 TEST(Lzhuf, PackedBytesDecodeToTheSameBytes) {
@@ -61,6 +77,11 @@
         std::optional<std::vector<uint8_t>> decoded = DecodeContainer(packed);
         ASSERT_TRUE(decoded) << input.size();
         EXPECT_EQ(*decoded, input) << input.size();
+        // The decoder does not examine the first ten bytes, so only this check holds them.
+        ASSERT_GE(packed.size(), kContainerHeadSize) << input.size();
+        EXPECT_EQ(std::vector<uint8_t>(packed.begin(), packed.begin() + 10),
+                  std::vector<uint8_t>(10, 0)) << input.size();
+        EXPECT_EQ(ClaimedSize(packed), input.size());
     }
     // Repetition packs small (runs of 60 bytes cost a few bits each).
     EXPECT_LT(LzhufPack(std::vector<uint8_t>(300000, 'x')).size(), 20000u);
@@ -80,6 +101,23 @@
     LzhufRelease(job);
     EXPECT_FALSE(job.Input);
     EXPECT_FALSE(job.Output);
+}
+
+TEST(Lzhuf, JobReadsTheContainerFromTheInputPositionOn) {
+    // Another container, of another size, stands in front of the one to decode.
+    const std::vector<uint8_t> before = Container(7, "0101");
+    const std::vector<uint8_t> input = Bytes("one two one two one two");
+    const std::vector<uint8_t> packed = LzhufPack(input);
+    std::vector<uint8_t> bytes = before;
+    bytes.insert(bytes.end(), packed.begin(), packed.end());
+    TLzhufJob job;
+    LzhufInit(job);
+    job.Input = std::make_unique<TMemoryStream>(bytes);
+    job.Input->Seek(before.size());
+    job.Output = std::make_unique<TMemoryStream>();
+    ASSERT_TRUE(LzhufDecode(job));
+    EXPECT_EQ(job.DecodedSize, input.size());
+    EXPECT_EQ(job.Output->Bytes(), input);
 }
 
 TEST(Lzhuf, SizeZeroAndShortHeadsDecodeToNothing) {
@@ -126,7 +164,8 @@
 }
 
 // Hand-made streams in the starting tree: the leaves stand at nodes 0..313 with equal weight, so
-// the first symbol's code is its path. Symbol 'A' (65) and the match symbol for length 60 (313).
+// the first symbol's code is its path. Symbols 0..255 are the literal bytes, and symbols 256..313
+// the match lengths 3..60.
 std::string FirstCode(int symbol) {
     // Starting tree: leaves 0..313 paired into nodes 314.., which pair on up to the root 626. The
     // path is found by walking up the pairs of the initial layout.
@@ -142,13 +181,49 @@
     return bits;
 }
 
+// A stream of one match at position 0: the code of the length, then nine position bits.
+std::string FirstMatch(int length) {
+    return FirstCode(length + 253) + "00000000" + "0";
+}
+
+TEST(Lzhuf, FirstLiteralIsItsLeafInTheStartingTree) {
+    for (int symbol = 0; symbol < 256; ++symbol) {
+        const std::vector<uint8_t> byte(1, static_cast<uint8_t>(symbol));
+        const std::string code = FirstCode(symbol);
+        std::optional<std::vector<uint8_t>> decoded = DecodeContainer(Container(1, code));
+        ASSERT_TRUE(decoded) << symbol;
+        EXPECT_EQ(*decoded, byte) << symbol;
+        // The packer opens its stream with the same code.
+        EXPECT_EQ(StreamBits(LzhufPack(byte)).substr(0, code.size()), code) << symbol;
+    }
+}
+
+TEST(Lzhuf, StreamThatEndsInsideItsFirstMatchIsCutShort) {
+    // 17 bits in three bytes: the third holds only the last bit of the position.
+    const std::vector<uint8_t> whole = Container(60, FirstMatch(60));
+    ASSERT_EQ(whole.size(), kContainerHeadSize + 3);
+    for (size_t keep = kContainerHeadSize; keep < whole.size(); ++keep) {
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
+        bool cutShort = false;
+        EXPECT_FALSE(DecodeContainer(cut, 60, &cutShort)) << keep;
+        EXPECT_TRUE(cutShort) << keep;
+    }
+}
+
 TEST(Lzhuf, RingStartsFilledWithSpaces) {
-    // The first symbol a match of 60 at position 0: the source is just before the write position,
-    // inside the ring's space fill.
-    std::string stream = FirstCode(313) + "00000000" + "0";
-    std::optional<std::vector<uint8_t>> decoded = DecodeContainer(Container(60, stream));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, std::vector<uint8_t>(60, ' '));
+    // The first symbol a match at position 0, of every length: the source is just before the write
+    // position, inside the ring's space fill.
+    for (int length = 3; length <= 60; ++length) {
+        const uint32_t size = static_cast<uint32_t>(length);
+        std::optional<std::vector<uint8_t>> decoded = DecodeContainer(Container(size, FirstMatch(length)));
+        ASSERT_TRUE(decoded) << length;
+        EXPECT_EQ(*decoded, std::vector<uint8_t>(size, ' ')) << length;
+        // The match gives no byte more, and the 7 bits of padding are too few for another code.
+        const std::vector<uint8_t> longer = Container(size + 1, FirstMatch(length));
+        bool cutShort = false;
+        EXPECT_FALSE(DecodeContainer(longer, size + 1, &cutShort)) << length;
+        EXPECT_TRUE(cutShort) << length;
+    }
 }
 
 TEST(Lzhuf, OverlappingMatchRepeatsTheBytesJustWritten) {
@@ -157,16 +232,34 @@
     std::optional<std::vector<uint8_t>> decoded = DecodeContainer(packed);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, std::vector<uint8_t>(61, 'A'));
+    // The ring holds no 'A' at the start, so the stream opens with the literal.
+    const std::string literal = FirstCode('A');
+    EXPECT_EQ(StreamBits(packed).substr(0, literal.size()), literal);
     // Two symbols (a literal and one match) and a position: a few bytes of stream at most.
     EXPECT_LE(packed.size(), 14u + 5u);
 }
 
+TEST(Lzhuf, BytesAfterTheStreamChangeNothing) {
+    // The size ends the output, whatever follows the container.
+    const std::vector<uint8_t> input = Bytes("abcabcabcabcabc");
+    for (int filler : {0x00, 0xFF}) {
+        std::vector<uint8_t> packed = LzhufPack(input);
+        packed.insert(packed.end(), 32, static_cast<uint8_t>(filler));
+        std::optional<std::vector<uint8_t>> decoded = DecodeContainer(packed);
+        ASSERT_TRUE(decoded) << filler;
+        EXPECT_EQ(*decoded, input) << filler;
+    }
+}
+
 TEST(Lzhuf, SizeTheOutputCannotTakeFails) {
     std::vector<uint8_t> packed = LzhufPack(std::vector<uint8_t>(5000, 'k'));
-    EXPECT_FALSE(DecodeContainer(packed, 4999));
+    bool cutShort = false;
+    EXPECT_FALSE(DecodeContainer(packed, 4999, &cutShort));
+    EXPECT_FALSE(cutShort);  // the stream is whole; it is the size that is refused
     EXPECT_TRUE(DecodeContainer(packed, 5000));
     // A damaged size field of 4 GiB on a short stream is refused at once.
-    EXPECT_FALSE(DecodeContainer(Container(0xFFFFFFFF, "0101"), 1 << 20));
+    EXPECT_FALSE(DecodeContainer(Container(0xFFFFFFFF, "0101"), 1 << 20, &cutShort));
+    EXPECT_FALSE(cutShort);
 }
 
 }  // namespace
